In the Frames menu, "Set &Length..." and "Select A&ll" both claim the letter L, so that letter cannot pick either entry directly from the keyboard. Select All should answer to S instead, and Set Length should keep L.

Nothing catches a slip like this today, because the menu entries are only data that is filled in at run time. The build should fail when two entries of one menu share a mnemonic, an entry has no mnemonic, two entries claim the same shortcut, a command is listed twice, or a menu begins with a separator. Everything else about the menus stays as it is.

The visible fault is in the Frames group of the table. SetLength has the text "Set &Length...", and two lines below it SelectAllFrames has "Select A&ll". A mnemonic ignores case, so both entries answer to L in the same menu. The main window builds QMenu objects from these entries, and Qt probably only moves the highlight between two entries with the same letter instead of running one of them. For someone working from the keyboard, neither command is then reachable with a single key press.

The cause is that no code ever compares one entry with another. The table is a static const std::vector<MenuEntry> built on the first call, and each line is valid on its own. A clash exists only between two lines, which in this case are separated by the Operation entry. The person who adds a line has to remember every letter already used in that menu, and nothing tells them when they forget.

For the clash itself I change Select All to "&Select All". Set Length is the better owner of L, because L starts its distinctive word, and Select All has the shortcut Ctrl+A besides. S is free in the Frames menu, and it is the first letter of the entry's text. Only the position of the ampersand moves, so the words on screen stay the same. The command, the shortcut, the FrameList scope and the separator before the entry are also untouched.

Correcting that one string would leave the next clash just as easy to introduce, so I also want the table to be checked. A unit test could walk MenuEntries() and compare letters, and that would work. However, all the facts are literals known at compile time, so the compiler can do the same check earlier, right beside the lines it concerns. A check at run time is the weakest choice, because a mistake in constant data would then surface in front of a user.

To make this possible, the literal list becomes a static constexpr MenuEntry table[] inside MenuEntries(). The vector is then copied from it once, through std::begin and std::end. The function still returns a const reference to a static vector, so callers that iterate over it or call begin() and end() compile and behave as before. I keep the table inside the function because using enum MenuCommand is already in force there. At namespace scope, the same directive would spill names such as Open and Export into the whole file. The comment above the table says that the table is built on the first call, which stops being true, so I reword it.

MnemonicOf extracts the letter. It scans for an ampersand and returns the following character, in lower case when it is an ASCII capital. A doubled ampersand stands for a literal one, so the function steps over both characters and keeps looking. A text without a mnemonic gives '\0', and so does one whose only ampersand is its last character, because the loop stops while a following character still exists.

With the present texts, "Set &Length..." gives 'l' and "Select A&ll" also gives 'l'. MnemonicsDistinct finds two Frames entries with the same letter and returns false, so the old table would not compile under the new assertion. With "&Select All" the second result is 's', and the pair is accepted. A case-sensitive comparison would still catch a clash of 'L' with 'L', but it would miss this one, and this is why the lower-casing matters.

The comparison looks only at entries whose menu is equal. Letters may repeat across menus, since only one menu is open at a time. The function also returns false for an entry that has no mnemonic at all. An entry without a letter can be reached only with the arrow keys, and in a menu bar meant for keyboard users that is as much a slip as a clash.

Shortcuts need a little more care, because one entry can hold several of them. The comment above the table gives the example: Redo has "Ctrl+Shift+Z; Ctrl+Y". Comparing whole strings would miss a new entry with plain "Ctrl+Y", because the two strings differ. TakeKey therefore cuts one key off the front of the list at "; ", and ShareKey compares each key of one entry with each key of the other. For that example it tries "Ctrl+Y" against "Ctrl+Shift+Z", then against "Ctrl+Y", and reports the clash. An entry with an empty keys string, such as OpenRecent, never enters the loop and so clashes with nothing.

KeysDistinct ignores the scope on purpose. It is tempting to allow the same key once for the window and once for the frame list, but a window-wide key is also live while the frame list has the focus, so the key would be ambiguous exactly there. If someone later needs such an overlap, they should have to relax the rule deliberately. The comparison is textual, so "Del" and "Delete" would count as different keys. I accept that limit, because the table follows one spelling convention.

EachCommandOnce compares the number of entries with the value of MenuCommand::About plus one, and then rejects any repeated command. Together these also catch a forgotten command, as long as it is declared before About. A command appended after About with its entry makes the counts differ, so the build stops and points at the constant. A command appended after About without an entry is not noticed. I state the dependency on About in the comment, because a count enumerator would have to go into the header.

The last rule concerns groupStart. The separator goes before the entry, so setting the flag on the first entry of a menu would draw a line at the very top. SeparatorsBetweenEntries compares each flagged entry with its predecessor and rejects it when there is none or when the predecessor belongs to another menu. Save is flagged and follows another File entry, so it passes, as does Select All after Operation.

I considered a single function that checks everything, but a failed assertion would then say only that the table is wrong. Four static_assert lines with their own messages tell the author which rule was broken. The loops are quadratic, which is harmless for a menu bar's worth of entries and costs nothing at run time. The file already relies on C++20 through using enum, so std::span and constexpr std::string_view are available, and I include their headers explicitly.

For tests, the build itself now covers the four rules. A small runtime test could still find the SelectAllFrames entry and expect "&Select All", with "Ctrl+A" and KeyScope::FrameList unchanged, so that the chosen letter is recorded. The existing expectations for Undo and Redo, such as "&Undo Set length", depend on the texts of those two entries, and I do not touch them. It is still worth checking whether any help page names L as the letter for Select All.

@@ -4,15 +4,58 @@
  * MenuName their titles. The window builds its menus from these and asks MenuCommandEnabled and
  * MenuCommandText with its own MenuContext. Enabling has three tiers: commands that are always
  * available, commands that need only an idle window (and, for some, recent files or undo history),
- * and document commands that need a loaded document and sometimes a frame selection.
+ * and document commands that need a loaded document and sometimes a frame selection. The rules the
+ * entries keep, such as a mnemonic of its own for each entry of a menu, are checked by the build.
  */
 #include "app/menu_commands.h"
 
 #include "app/application.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quillaby {
 
 namespace {
+
+// The character after the text's "&", in lower case since a mnemonic ignores case; '\0' when the
+// text has none.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = text[i + 1];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        ++i; // "&&" shows a plain ampersand
+    }
+    return '\0';
+}
+
+// Takes the first key off a list written as in MenuEntry::keys and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    constexpr std::string_view separator = "; ";
+    const std::size_t end = keys.find(separator);
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + separator.size());
+    return key;
+}
+
+// Whether a key stands in both lists.
+constexpr bool ShareKey(std::string_view keys, std::string_view others)
+{
+    while (!keys.empty()) {
+        const std::string_view key = TakeKey(keys);
+        for (std::string_view rest = others; !rest.empty();) {
+            if (TakeKey(rest) == key)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Commands that act on the selected frames; the others act on the whole document or none.
 bool NeedsSelection(MenuCommand command)
@@ -34,17 +77,71 @@
     }
 }
 
+// Every command has one entry. About is the last command, so its value tells how many there are.
+constexpr bool EachCommandOnce(std::span<const MenuEntry> entries)
+{
+    if (entries.size() != static_cast<std::size_t>(MenuCommand::About) + 1)
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].command == entries[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every entry has a mnemonic, and no two entries of one menu have the same.
+constexpr bool MnemonicsDistinct(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char letter = MnemonicOf(entries[i].text);
+        if (letter == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].menu == entries[i].menu && MnemonicOf(entries[j].text) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two entries have a key in common, whatever their scopes: a key of the window works in the
+// frame list too.
+constexpr bool KeysDistinct(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareKey(entries[i].keys, entries[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two entries of one menu, not above the first.
+constexpr bool SeparatorsBetweenEntries(std::span<const MenuEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool firstOfMenu = i == 0 || entries[i - 1].menu != entries[i].menu;
+        if (entries[i].groupStart && firstOfMenu)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<MenuEntry>& MenuEntries()
 {
     using enum MenuCommand;
-    // The table is built once, on the first call, and the reference returned stays valid for the
-    // rest of the program. An entry with groupStart true gets a separator before it, so Save opens
+    // The table is a compile-time constant, so that the build can run the checks below it. The
+    // vector is copied from it once, on the first call, and the reference returned stays valid for
+    // the rest of the program. An entry with groupStart gets a separator before it, so Save opens
     // a new group after Browse Cursors. Redo's "Ctrl+Shift+Z; Ctrl+Y" gives it two shortcuts.
     // Delete and Select All are scoped to the frame list, so that in text fields those keys keep
     // their text meaning.
-    static const std::vector<MenuEntry> entries = {
+    static constexpr MenuEntry table[] = {
         {Menu::File, NewCursor, "&New Cursor", "Ctrl+N"},
         {Menu::File, Open, "&Open...", "Ctrl+O"},
         {Menu::File, OpenRecent, "Open &Recent", ""},
@@ -72,7 +169,7 @@
         {Menu::Frames, Reverse, "Re&verse", ""},
         {Menu::Frames, SetLength, "Set &Length...", "", KeyScope::Window, true},
         {Menu::Frames, Operation, "&Operation...", ""},
-        {Menu::Frames, SelectAllFrames, "Select A&ll", "Ctrl+A", KeyScope::FrameList, true},
+        {Menu::Frames, SelectAllFrames, "&Select All", "Ctrl+A", KeyScope::FrameList, true},
 
         {Menu::View, WelcomePage, "&Welcome Page", ""},
         {Menu::View, PropertiesPage, "Cursor &Properties", ""},
@@ -88,6 +185,12 @@
         {Menu::Help, UpdateCheck, "&Check For Updates", ""},
         {Menu::Help, About, "&About Quillaby", "", KeyScope::Window, true},
     };
+    static_assert(EachCommandOnce(table), "a command is missing from the menus or listed twice");
+    static_assert(MnemonicsDistinct(table), "an entry has no mnemonic or shares it in its menu");
+    static_assert(KeysDistinct(table), "two entries have the same shortcut");
+    static_assert(SeparatorsBetweenEntries(table), "a menu begins with a separator");
+
+    static const std::vector<MenuEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
